The explanation video's picture always gives up 260 units of its parent's width. In a narrow parent little is left, and below 260 the width goes negative. The picture should keep at least half the width of any parent with a measurable width, while parents of 520 units or more look as they do today.

StartExplanation anchors the picture to both sides of its parent and sets sizeDelta.x to -2 * VIDEO_INSET. The resulting width is the parent's width minus 260, whatever that width is. This suits a parent 1000 wide, where the picture is 740. A parent 400 wide leaves only 140, though, and one 240 wide gives a width of -20, which is no usable picture. The cause is that the margin is a fixed number of canvas units and nothing compares it with the space available.

I want VIDEO_INSET to remain the normal margin and only shrink it when it would take too much. Capping each side at a quarter of the parent's width means the two sides together never take more than half. The cap equals 130 at a width of 520, so the margin shrinks smoothly below that point instead of jumping. A parent 400 wide then gets 100 on each side and a picture of 200, and one 240 wide gets 60 on each side and a picture of 120. The 1000 case still gives 740. A minimum picture width in units would be the other obvious rule, but it could itself be wider than a very small parent.

The width comes from ParentRect on the picture's own RectTransform, which describes the parent and therefore does not depend on the anchors being changed just before. If that width is zero or less there is nothing to take a share of, so I keep the full VIDEO_INSET, which is the present result. The inset is worked out once, when the explanation starts. A parent that is resized while the clip plays keeps the margin chosen at the start, just as sizeDelta.x is set only once today.

The previous sizeDelta is recorded before any of this, so restoring the layout should not need to know which inset was used. The comment that states the width as the parent's minus 260 has to change, because that no longer holds for narrow parents. A test should pin sizeDelta.x at -260 for parents 1000 and 520 wide, at -200 for 400 and at -120 for 240. It should also check that putting the picture back after a narrow case returns the earlier sizeDelta.

@@ -18,6 +18,18 @@
 
 namespace ZudeDoz::Scripts {
 namespace {
+// The largest part of the parent's width that the explanation may leave free on each side.
+constexpr float MAX_INSET_SHARE = 0.25f;
+
+// The space left free on each side of the picture: VIDEO_INSET, or less in a narrow parent so that
+// the picture keeps at least half of the width. Without a width to measure, VIDEO_INSET stands.
+float PictureInset(const engine::RectTransform& picture) {
+  const float parentWidth = picture.ParentRect().width;
+  const float widest = parentWidth * MAX_INSET_SHARE;
+  if (parentWidth <= 0 || widest >= IntroVideo::VIDEO_INSET) return IntroVideo::VIDEO_INSET;
+  return widest;
+}
+
 // Positions are placed when set: children follow a resized parent only when set again.
 void Relayout(engine::GameObject* parent) {
   for (engine::Transform* child : parent->transform()->Children())
@@ -59,12 +71,12 @@
       moved.anchorMax = rt->anchorMax;
       moved.sizeDelta = rt->sizeDelta;
       moved.position = rt->anchoredPosition;
-      // Anchored to both sides, the width becomes the parent's minus 260: in a parent 1000 wide
-      // the picture is 740, with 130 left on each side if its pivot is centred. The vertical
-      // layout stays as it was.
+      // Anchored to both sides, the width becomes the parent's minus both insets: in a parent 1000
+      // wide the picture is 740, with 130 left on each side if its pivot is centred, and in one
+      // 400 wide it is 200. The vertical layout stays as it was.
       rt->anchorMin.x = 0;
       rt->anchorMax.x = 1;
-      rt->sizeDelta.x = -2 * VIDEO_INSET;
+      rt->sizeDelta.x = -2 * PictureInset(*rt);
       rt->SetAnchoredPosition({0, rt->anchoredPosition.y});
       Relayout(picture->gameObject());
     }
